The client's log file is meant to outlive a restart, but no test covers a log whose file already holds lines from an earlier run. If the file were truncated on opening, the history would vanish and the tests would still pass. Please cover this: earlier lines stay, new ones follow them, and the file is not created before the first line is logged.

The log tests pin down the line format, the limit on remembered lines and the case of an unwritable file. The nearest check to this need is the one that ends `logKeepsTheLastLines`: it reads the file and expects 5 newline characters. That shows that the file receives every line of one run, but not what happens when a later `CZunLogModule` gets the same path. `CZunLogModule` is documented as opening its file for appending on the first line, and that promise has two halves: appending, and waiting for the first line. I want a test for both, because the log is most useful after a restart, when someone looks for what happened before it.

I add one test, `logAppendsToTheFileOfAnEarlierRun`, which creates two logs one after the other on the path `runs.log`. Each lives in its own block, so the first is destroyed before the second exists, as with two runs of the client. I could extend `logKeepsTheLastLines` with a second log instead, but that test is about the memory limit, and a failure there would not say which promise is broken. Restarting the whole application object would also work, but it brings in the session and the base path, which have no part in this.

Take a log that truncates its file on opening. In the existing count, five lines written to a new file still give 5, so the fault goes unnoticed. In the new test, the file holds the "first run" line after the first block. When the second log writes "second run", a truncating log leaves one line where two are expected, and the last comparison of the file with `expected` fails. An appending log gives both lines in order.

The moment of opening needs its own checks. Before the first log writes anything, the file must not exist. After the second log is constructed but before it writes, the file must still hold exactly the earlier line. This second check separates a constructor that damages the file from a first write that does. The expected lines come from `RecentLines().last()` because each line carries a time that the test cannot know in advance. Since this compares the log with itself, I also check that the two lines end in "src: first run" and "src: second run", so the texts are fixed independently.

I take just the last remembered line of each log, so the test does not depend on what a new log remembers of an old file. A small lambda reads the file and returns an empty list when it cannot be opened, which makes the comparison fail instead of hiding the problem. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there. The log module stays as it is, and the test should pass with its documented behaviour.

@@ -77,6 +77,7 @@
 
     void logLineHasTimeLevelSourceAndText();
     void logKeepsTheLastLines();
+    void logAppendsToTheFileOfAnEarlierRun();
     void logWithoutWritableFileStillRemembers();
     void basePathEndsInSlash_data();
     void basePathEndsInSlash();
@@ -240,6 +241,39 @@
     QFile file(log.FilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 5);
+}
+
+// Two logs on the same path, one after the other, stand for two runs of the client.
+void TestCliApp::logAppendsToTheFileOfAnEarlierRun()
+{
+    const QString path = m_fx->dir.filePath("runs.log");
+    const auto linesInFile = [&path]() -> QStringList {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    };
+    QStringList expected;
+    {
+        CZunLogModule log(m_fx->app.get(), path);
+        log.SetEchoToStderr(false);
+        // The file is opened on the first line, not before.
+        QVERIFY(!QFile::exists(path));
+        log.LogFile(5, "src", "first run");
+        expected << log.RecentLines().last();
+    }
+    QCOMPARE(linesInFile(), expected);
+    {
+        CZunLogModule log(m_fx->app.get(), path);
+        log.SetEchoToStderr(false);
+        // Neither the new log itself nor its first line may cost the earlier one.
+        QCOMPARE(linesInFile(), expected);
+        log.LogFile(5, "src", "second run");
+        expected << log.RecentLines().last();
+    }
+    QCOMPARE(linesInFile(), expected);
+    QVERIFY(expected.at(0).endsWith("src: first run"));
+    QVERIFY(expected.at(1).endsWith("src: second run"));
 }
 
 void TestCliApp::logWithoutWritableFileStillRemembers()
